Dash patterns with entries narrower than one texel of the pattern image are drawn wrongly. After a run of such short dashes and gaps, texels are matched to entries that already ended, so false bits of dash show up inside the following gap. Each texel should be measured against the dash or gap it falls in, with round caps and without. Patterns with wider entries should look as they do now.

Both rasterizing loops walk the texels of a row from left to right and keep an `index` into `ranges`. For each texel they test `pastRange` once and, if it holds, increase `index` by one. That is enough only while every range is at least one texel wide. When several ranges end between two neighbouring texels, `index` still moves by a single range, so it falls behind and needs one more texel for every range it has missed. Until it catches up, `minDist` is taken from the ends of a range that x has already left. The sign is wrong too whenever that stale range is a dash and x really lies in a gap.

Take ranges without round caps that end at 127, 127.25, 127.5, 127.75, 128 and 256, starting with a dash and alternating. At x = 129 the texel lies one texel into the last gap. The present loop has only reached the dash from 127.25 to 127.5, so `minDist` is 1.5 and the stored byte is 129, which is inside a dash. At x = 131 it uses the dash from 127.75 to 128 and stores 131. With the index moved all the way, both texels use the gap from 128 to 256 and store 127 and 125. At x = 128 the result becomes exactly 128, because that texel sits on the end of the last short dash; today it is 127.

The core of the fix is to repeat the step while the range is passed, instead of taking it once. I could turn `if` into `while` in both loops, but the same walk is written out twice and has the same flaw twice. I prefer to put it into one small cursor that owns the index and returns the range for a given x. A fresh cursor per row replaces the fresh `index`, which matters for round caps because every row starts again at x = 0. `pastRange` stays as it is, including its special case for a right end of 0.

The bound `index + 1 < ranges.size()` has to stay in the loop condition, so that the cursor stops at the last range and never reads beyond the vector. If all ranges are at least a texel wide, the next range cannot also be passed at the same x, so the loop runs at most once and the bytes stay the same. A range of zero width is stepped over as well: with ends at 64, 128, 128 and 256, x = 129 now gets the last range instead of the empty one. A very narrow dash that falls between two texels no longer claims the texel after it, which is right, since that texel is outside the dash.

A test should pin the bytes around x = 128 to 131 for the pattern 127, 0.25, 0.25, 0.25, 0.25, 128, whose entries add up to 256. It should also cover a round-cap pattern with an empty entry in the middle, and an ordinary pattern such as 1, 1 to show that its bytes are unchanged.

@@ -58,6 +58,24 @@
 bool pastRange(float x, const DashRange& range) {
     return range.right == 0.0f ? x > 0.0f : x / range.right > 1.0f;
 }
+
+// Walks the ranges from left to right along one row of texels. There must be at least one range.
+class RangeCursor {
+public:
+    explicit RangeCursor(const std::vector<DashRange>& ranges_) : ranges(ranges_) {}
+
+    // The range that x falls in; x must not decrease between calls. Several ranges narrower than
+    // a texel can end between two texels, so all those already passed are skipped at once.
+    const DashRange& moveTo(float x) {
+        while (index + 1 < ranges.size() && pastRange(x, ranges[index]))
+            ++index;
+        return ranges[index];
+    }
+
+private:
+    const std::vector<DashRange>& ranges;
+    std::size_t index = 0;
+};
 
 }  // namespace
 
@@ -126,11 +144,9 @@
             // Distance of the row from the line's centre, in texels. With stretch 64, half is 32
             // and mid runs from -33 to 33, one texel past the edge on either side.
             const float mid = float(r) / float(n) * (half + 1.0f);
-            std::size_t index = 0;
+            RangeCursor cursor(ranges);
             for (std::uint32_t x = 0; x < image.width; ++x) {
-                if (index + 1 < ranges.size() && pastRange(float(x), ranges[index]))
-                    ++index;
-                const DashRange& range = ranges[index];
+                const DashRange& range = cursor.moveTo(float(x));
                 const float minDist = std::min(std::abs(float(x) - range.left), std::abs(float(x) - range.right));
                 // In a gap the distance is taken from the nearest dash end, so the cap reaches
                 // half a line width into it. On the centre row with half at 32, a texel 20 away
@@ -166,11 +182,9 @@
         }
         if (!ranges.empty()) {
             std::uint8_t* row = image.data.data() + std::size_t(y0) * image.width;
-            std::size_t index = 0;
+            RangeCursor cursor(ranges);
             for (std::uint32_t x = 0; x < image.width; ++x) {
-                if (index + 1 < ranges.size() && pastRange(float(x), ranges[index]))
-                    ++index;
-                const DashRange& range = ranges[index];
+                const DashRange& range = cursor.moveTo(float(x));
                 const float minDist = std::min(std::abs(float(x) - range.left), std::abs(float(x) - range.right));
                 // Ten texels inside a dash store 138, ten texels into a gap 118.
                 row[x] = toByte(range.isDash ? minDist + 128.0f : -minDist + 128.0f);
